Callers can create their own state with parakeet_init_state and run the mel front end, the encoder and a full decode on it, but the runtime tests hardly exercise that route. A mix-up between the caller's state and the context's default state could slip through. We want the tests to show that a caller-made state gives the expected spectrogram, encoder output and decoded segments, and that the context's own state is left as it was. The fresh-state test should also release its state when an assertion ends it early.

The public header offers most operations in two forms. One takes only the context and works on its default state, and the other takes a parakeet_state that the caller has made with parakeet_init_state. The second form matters to anyone who runs several transcriptions over one loaded model, because the weights are shared while the spectrogram, the encoder output and the decoded tokens belong to each state. That separation is a promise worth pinning down in the runtime tests.

In FreshStateDecodesLikeAReset, the present code does create such a state and passes it to parakeet_full_with_state. It then reads st->decoded_tokens directly and compares the ids of two runs. This shows that two fresh states agree with each other. It does not show that the results are reachable through the getters ending in _from_state, and it never checks what happens to ctx->state in the meantime.

The kind of defect I have in mind is simple. A function that receives a state could still read or write ctx->state in one place. When a test calls only the context form, the two pointers are probably the same object, so such a slip changes nothing that can be observed. It becomes visible only when the caller's state and the context's state hold different contents, and when both are inspected afterwards.

The same test has a second weakness. It holds st as a raw pointer and calls parakeet_free_state(st) on the last line of the loop body. ASSERT_EQ returns from the test function when it fails. If parakeet_full_with_state gives -6 instead of 0, for example, the function returns before that last line, and the state is never released. The context does not share this problem, because ContextPtr releases it through parakeet_free.

The natural remedy is to treat a state the way the file already treats a context. I add a StateDeleter that calls parakeet_free_state and a StatePtr alias beside ContextPtr. With the same return value of -6, the assertion still fails and still returns, but the destructor of st now releases the state. In a passing run the state is released at the end of each loop iteration, as it is today, so only the explicit call disappears.

Destruction order deserves a thought here. Today the state is freed while the context is still alive, and I want to keep that order, since a state probably refers to things that the context owns. Local variables are destroyed in reverse order of declaration, so a StatePtr declared after its ContextPtr goes first. The comment on the alias says so, because nothing in the type enforces it.

For the mel front end I give the two states inputs of different length. The context takes the first 159 samples of the reference input, which should give 1 frame, and the caller's state takes all 16000 samples, which should give 101. If parakeet_pcm_to_mel_with_state wrote to the context's state by mistake, parakeet_n_len would report 101 instead of 1. I also compare the context's data with a copy taken earlier, and the caller's spectrogram with the stored reference at the tolerance of 1e-3.

Using the same samples for both states would be weaker. Both spectrograms would then hold identical values, and a write to the wrong state would leave no trace in the context's data. The same thought guides the encoder case, where the context encodes an all-zero spectrogram while the caller's state encodes the reference one. Both have 101 mel frames of 16 bands, so only the contents can tell them apart.

The encoder case needs its schedule prepared for each state separately, because parakeet_ensure_encode_sched takes the state as an argument and the schedule lives in it. After parakeet_encode_with_state, I expect 13 encoder frames and values within 1e-3 of enc.f32. The context's output must then equal the copy taken before, and here I ask for exact equality. Nothing should have recomputed that output, so a tolerance would only hide a fault.

For decoding, I considered giving RunScripted a flag that switches it to a caller's state. That function reads everything through the context getters, so the flag would put a choice between two getters on nearly every line. A separate test is easier to follow. It calls RunScripted with its keep argument, takes over the context, and uses the returned Decoded as the expected value for a second run on a new state.

The second run is read entirely through the _from_state getters: the number of segments, their text and times, the number of tokens and the data of each token. I compare id, frame, duration, t0 and t1, which are integers. I leave p and logp out of this comparison, since the question is whether the right tokens come back and exact equality of floats adds little. The Recorder totals for segments and tokens must agree too, so the callbacks are covered on this route as well.

I run this comparison on script_hello.bin, script_period_first.bin and script_a4.bin. A comparison of two empty results would pass without proving anything, so the test first asserts that the expected texts are not empty. The model name is attached to the assertions inside the loop, because a bare failure would not say which of the three models caused it.

One case is left that this comparison cannot show, because there the context has already decoded the same audio. So a last test loads script_hello.bin, decodes one second of zeros only on the caller's state and then looks at both sides. The caller's state must have 1 segment and n_encode equal to 1, while the context must have 0 segments, no decoded tokens and n_encode equal to 0. The same test reads the id, the probability and the text of tokens from the caller's state. The text getter takes the context as well as the state, since the vocabulary belongs to the context, and it should return the piece with its U+2581 marker.

Every expectation rests on the declared interface, or on the same values that the context form has to produce, so I expect the tests to pass with the runtime unchanged. The one point I would still confirm by running them is that a fresh state accepts a window of 101 frames in the same way as the default state does, which is very likely, because parakeet_init_state probably builds both. No existing check becomes weaker: the fresh-state test keeps both of its final comparisons and its assertion on the return code.

@@ -45,6 +45,13 @@
   void operator()(parakeet_context* c) const { parakeet_free(c); }
 };
 using ContextPtr = std::unique_ptr<parakeet_context, ContextDeleter>;
+
+// The same for a state that a test made itself with parakeet_init_state. Declare a StatePtr after
+// the ContextPtr it belongs to, so that the state is released first.
+struct StateDeleter {
+  void operator()(parakeet_state* s) const { parakeet_free_state(s); }
+};
+using StatePtr = std::unique_ptr<parakeet_state, StateDeleter>;
 
 // Load messages go to a no-op callback, and then the default callback is restored. with_state
 // false builds a context with no state, which the timings test relies on. A failed load yields a
@@ -205,13 +212,12 @@
   // reset_decoder on. Equal lists show that a new state starts like a reset decoder.
   std::vector<int32_t> ids[2];
   for (int reset = 0; reset < 2; ++reset) {
-    parakeet_state* st = parakeet_init_state(ctx.get());
+    StatePtr st(parakeet_init_state(ctx.get()));
     ASSERT_NE(st, nullptr);
     parakeet_full_params p = Params();
     p.reset_decoder = reset == 1;
-    ASSERT_EQ(parakeet_full_with_state(ctx.get(), st, p, input.data(), static_cast<int>(input.size())), 0);
+    ASSERT_EQ(parakeet_full_with_state(ctx.get(), st.get(), p, input.data(), static_cast<int>(input.size())), 0);
     for (const auto& t : st->decoded_tokens) ids[reset].push_back(t.id);
-    parakeet_free_state(st);
   }
   EXPECT_EQ(ids[0], ids[1]);
   EXPECT_FALSE(ids[0].empty());
@@ -260,6 +266,23 @@
   EXPECT_EQ(ctx->state->mel.data, one);
   // A thread count of zero is rejected with std::length_error rather than a return code.
   EXPECT_THROW(parakeet_pcm_to_mel(ctx.get(), input.data(), 16000, 0), std::length_error);
+}
+
+TEST(ParakeetMel, OwnStateLeavesTheContextAlone) {
+  ContextPtr ctx = Load("f32.bin");
+  ASSERT_NE(ctx, nullptr);
+  StatePtr st(parakeet_init_state(ctx.get()));
+  ASSERT_NE(st, nullptr);
+  const std::vector<float> input = Ref("f32", "input.f32");
+  ASSERT_EQ(input.size(), 16000u);
+  // The two states get inputs of different length, so a write to the wrong one shows.
+  ASSERT_EQ(parakeet_pcm_to_mel(ctx.get(), input.data(), 159, 2), 0);
+  const std::vector<float> before = ctx->state->mel.data;
+  ASSERT_EQ(parakeet_pcm_to_mel_with_state(ctx.get(), st.get(), input.data(), 16000, 2), 0);
+  EXPECT_EQ(parakeet_n_len_from_state(st.get()), 101);
+  ExpectClose(st->mel.data, Ref("f32", "mel.f32"), 1e-3);
+  EXPECT_EQ(parakeet_n_len(ctx.get()), 1);
+  EXPECT_EQ(ctx->state->mel.data, before);
 }
 
 TEST(ParakeetMel, ShortInputsStayFinite) {
@@ -307,6 +330,26 @@
   }
 }
 
+TEST(ParakeetEncoder, OwnStateMatchesReference) {
+  ContextPtr ctx = Load("f32.bin");
+  ASSERT_NE(ctx, nullptr);
+  StatePtr st(parakeet_init_state(ctx.get()));
+  ASSERT_NE(st, nullptr);
+  const std::vector<float> mel = Ref("f32", "mel.f32");
+  // The context's state encodes zeros first. Its output must survive the encode on st.
+  const std::vector<float> zeros(mel.size(), 0.0f);
+  ASSERT_EQ(parakeet_set_mel(ctx.get(), zeros.data(), 101, 16), 0);
+  ASSERT_TRUE(parakeet_ensure_encode_sched(*ctx, *ctx->state, 101));
+  ASSERT_EQ(parakeet_encode(ctx.get(), 0, 2), 0);
+  const std::vector<float> before = EncOut(ctx->state);
+  ASSERT_EQ(parakeet_set_mel_with_state(ctx.get(), st.get(), mel.data(), 101, 16), 0);
+  ASSERT_TRUE(parakeet_ensure_encode_sched(*ctx, *st, 101));
+  ASSERT_EQ(parakeet_encode_with_state(ctx.get(), st.get(), 0, 2), 0);
+  EXPECT_EQ(st->n_enc_frames, 13);
+  ExpectClose(EncOut(st.get()), Ref("f32", "enc.f32"), 1e-3);
+  EXPECT_EQ(EncOut(ctx->state), before);
+}
+
 TEST(ParakeetEncoder, GraphShapesAcrossTheAttentionLimit) {
   ContextPtr ctx = Load("f32.bin");
   ASSERT_NE(ctx, nullptr);
@@ -503,6 +546,43 @@
   }
 }
 
+// The run on the context's state gives the expected values for the run on a state of our own, which
+// is read back through the _from_state getters.
+TEST(ParakeetDecode, OwnStateDecodesLikeTheContext) {
+  for (const char* model : {"script_hello.bin", "script_period_first.bin", "script_a4.bin"}) {
+    parakeet_context* raw = nullptr;
+    Decoded want = RunScripted(model, &raw);
+    ContextPtr ctx(raw);
+    ASSERT_NE(ctx, nullptr) << model;
+    ASSERT_FALSE(want.texts.empty()) << model;
+    StatePtr st(parakeet_init_state(ctx.get()));
+    ASSERT_NE(st, nullptr) << model;
+    std::vector<float> zeros(16000, 0.0f);
+    Recorder rec;
+    ASSERT_EQ(parakeet_full_with_state(ctx.get(), st.get(), rec.Attach(Params()), zeros.data(), 16000), 0) << model;
+    EXPECT_EQ(parakeet_n_len_from_state(st.get()), want.n_len) << model;
+    EXPECT_EQ(rec.segments, want.rec.segments) << model;
+    EXPECT_EQ(rec.tokens.size(), want.rec.tokens.size()) << model;
+    ASSERT_EQ(parakeet_full_n_segments_from_state(st.get()), static_cast<int>(want.texts.size())) << model;
+    for (int i = 0; i < static_cast<int>(want.texts.size()); ++i) {
+      const std::vector<parakeet_token_data>& toks = want.segments[static_cast<size_t>(i)];
+      EXPECT_EQ(parakeet_full_get_segment_text_from_state(st.get(), i), want.texts[static_cast<size_t>(i)]) << model;
+      EXPECT_EQ(parakeet_full_get_segment_t0_from_state(st.get(), i), 0) << model;
+      EXPECT_EQ(parakeet_full_get_segment_t1_from_state(st.get(), i), want.n_len) << model;
+      ASSERT_EQ(parakeet_full_n_tokens_from_state(st.get(), i), static_cast<int>(toks.size())) << model;
+      for (int j = 0; j < static_cast<int>(toks.size()); ++j) {
+        const parakeet_token_data got = parakeet_full_get_token_data_from_state(st.get(), i, j);
+        const parakeet_token_data& t = toks[static_cast<size_t>(j)];
+        EXPECT_EQ(got.id, t.id) << model << " token " << j;
+        EXPECT_EQ(got.frame, t.frame) << model << " token " << j;
+        EXPECT_EQ(got.duration, t.duration) << model << " token " << j;
+        EXPECT_EQ(got.t0, t.t0) << model << " token " << j;
+        EXPECT_EQ(got.t1, t.t1) << model << " token " << j;
+      }
+    }
+  }
+}
+
 TEST(ParakeetDecode, ContinuedDecodeStartsWithASpace) {
   parakeet_context* raw = nullptr;
   Decoded first = RunScripted("script_hello.bin", &raw);
@@ -618,6 +698,25 @@
   EXPECT_EQ(ctx->vocab.id_to_token.count(99), 1u);
 }
 
+TEST(ParakeetInterface, OwnStateKeepsItsResultsApart) {
+  ContextPtr ctx = Load("script_hello.bin");
+  ASSERT_NE(ctx, nullptr);
+  StatePtr st(parakeet_init_state(ctx.get()));
+  ASSERT_NE(st, nullptr);
+  std::vector<float> zeros(16000, 0.0f);
+  ASSERT_EQ(parakeet_full_with_state(ctx.get(), st.get(), Params(), zeros.data(), 16000), 0);
+  ASSERT_EQ(parakeet_full_n_segments_from_state(st.get()), 1);
+  // The tokens come from st, and the piece text from the context's vocabulary.
+  EXPECT_STREQ(parakeet_full_get_token_text_from_state(ctx.get(), st.get(), 0, 0), "\u2581hel");
+  EXPECT_EQ(parakeet_full_get_token_id_from_state(st.get(), 0, 2), 3);
+  EXPECT_GT(parakeet_full_get_token_p_from_state(st.get(), 0, 2), 0.99f);
+  EXPECT_EQ(st->n_encode, 1);
+  // The context's own state has seen nothing of the run.
+  EXPECT_EQ(parakeet_full_n_segments(ctx.get()), 0);
+  EXPECT_TRUE(ctx->state->decoded_tokens.empty());
+  EXPECT_EQ(ctx->state->n_encode, 0);
+}
+
 TEST(ParakeetInterface, SetMelChecksBands) {
   ContextPtr ctx = Load("f32.bin");
   ASSERT_NE(ctx, nullptr);
